The CChannelFilter tests only ever load a design into a newly constructed filter. Initialize also promises to zero the filter memory, and a filter can be given a second design, but no test checks that. Please cover a filter that is initialized again after it has processed samples: with the same design, between real and complex coefficients, and with a shorter design. Leftover state would silently corrupt the audio.

ExpectMatchesComplexEvaluator constructs its own CChannelFilter, initializes it once and compares it with an FInputResponse that is just as new. A filter that has already processed samples therefore never reaches Initialize again. The header of CChannelFilter says that Initialize loads the design and zeroes the filter memory. It also declares coefficient vectors, circular buffers, mCircIndex and mCount, all of which must be right after a second call. With a new object those members start out empty or zero, so an Initialize that forgot to reset one of them could still pass.

The comparison itself is already what I need, so I let the helper take the filter from its caller and keep the reference local. A new reference matters: if both sides were reused, the same mistake in both could cancel out. A three-argument overload constructs a new filter and forwards to the helper, so calls such as the one in RealCoefficientsGiveTheComplexEvaluatorsOutputsExactly stay as they are. I prefer this to a second comparison loop in the new test, because two loops could drift apart in input or tolerance.

The order of designs is chosen so that each step can expose a different mistake. Loading the pair design twice in a row keeps the buffer length equal, so a resize that leaves existing elements alone would keep old samples. Going to a design with complex coefficients requires IsReal to become false, which by the header means that mCount returns to 0. Going back to the pair design requires the real path to be set up again. The last design has one real pole and one real zero, so its buffers are probably much shorter than those of the pair design, and an mCircIndex carried over could point past their end.

Take that last design, with its pole at 0.5 and its zero at 0.9. Assuming a leading coefficient of one, which I have not checked, the output is x[n] - 0.9 x[n-1] + 0.5 y[n-1]. If the memory still held an input of 1000 and an output of 200, the first output would be off by -900 + 100 = -800. Today such a filter passes, because the helper only sees one whose memory was never filled. With the reused filter, the comparison with the new reference fails at sample 0, since the tolerance is 0.0 and the match must be exact.

Exact equality is the right demand here: the pair design already has to match bit for bit when its pairs carry the conjugate flag, and the short design has only real nodes. One practical point is that a fatal assertion inside the helper only returns from the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first design that fails such an assertion and reports the line of that call. Without it, the message would not tell which of the five loads went wrong.

@@ -42,9 +42,10 @@
     return list;
 }
 
-// Seeded full-scale 32-bit input, fed to the filter and to the plain complex evaluator.
-void ExpectMatchesComplexEvaluator(const FNodeList& list, bool real, double tolerance) {
-    CChannelFilter filter;
+// Seeded full-scale 32-bit input, fed to the filter and to the plain complex evaluator. The filter
+// may have run another design before; the evaluator is always a new one.
+void ExpectMatchesComplexEvaluator(CChannelFilter& filter, const FNodeList& list, bool real,
+                                   double tolerance) {
     FInputResponse reference;
     ASSERT_TRUE(filter.Initialize(&list));
     ASSERT_TRUE(reference.Initialize(&list));
@@ -65,8 +66,34 @@
     }
 }
 
+// The same comparison with a new filter.
+void ExpectMatchesComplexEvaluator(const FNodeList& list, bool real, double tolerance) {
+    CChannelFilter filter;
+    ExpectMatchesComplexEvaluator(filter, list, real, tolerance);
+}
+
 TEST(CChannelFilter, RealCoefficientsGiveTheComplexEvaluatorsOutputsExactly) {
     ExpectMatchesComplexEvaluator(PairDesign(false), true, 0.0);
+}
+
+TEST(CChannelFilter, InitializeLeavesNothingOfTheDesignBefore) {
+    const FNodeList pairs = PairDesign(false);
+    FNodeList complexDesign;
+    complexDesign.AddNode(Node(kNodePole, 0.8, 0.5, false));
+    complexDesign.AddNode(Node(kNodeZero, 0.5, 0.0, false));
+    FNodeList shortDesign;
+    shortDesign.AddNode(Node(kNodePole, 0.5, 0.0, false));
+    shortDesign.AddNode(Node(kNodeZero, 0.9, 0.0, false));
+
+    CChannelFilter filter;
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesComplexEvaluator(filter, pairs, true, 0.0));
+    // The same design again: the buffers keep their length, but not their samples.
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesComplexEvaluator(filter, pairs, true, 0.0));
+    // From real to complex coefficients and back.
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesComplexEvaluator(filter, complexDesign, false, 0.0));
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesComplexEvaluator(filter, pairs, true, 0.0));
+    // From a long real design to a short one.
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesComplexEvaluator(filter, shortDesign, true, 0.0));
 }
 
 TEST(CChannelFilter, PairsEnteredAsTwoNodesDifferOnlyByRounding) {
